Going to a milestone reports three lists: the entities brought back, deleted again and changed. The goto helper that the tests share throws these lists away. Where they are read, the check of the changed entities is only that there is at least one. A goto could restore the partition and still tell its caller the wrong entities, and these tests would pass. Please check the reported lists against the restored store for plain, nested, initial and no-change gotos, because callers rely on them to follow what a goto did. No existing check should be lost.

ZILKMILMilestoneGoto has two results that a caller can observe. One is the restored partition, and the other is the set of three lists that say which entities came back, which were deleted again and which changed. The store is pinned well, because most of the gotos here are followed by a comparison of dumps. The lists are hardly pinned. Goto receives them in a1, a2 and a3, releases those that are not null and returns only the result code, so a test that calls it cannot look at them.

The one place that reads the lists calls the library directly and keeps six raw variables for counts and arrays. It checks 61 entities brought back, each tag of box A once, and the bodies c and copy once each in the deleted list. For the changed entities it checks only that n_mod is greater than 0. A comment there says that box B belongs neither to the new list nor to the deleted one, but no assertion holds that statement.

Suppose the library reports a rolled-back tag of box C among the modified entities. Under the present lines n_mod is then some positive number, EXPECT_GT(n_mod, 0) passes, and the dump still matches because the store itself is right. A caller that walks the modified list would then ask about a dead tag and get kResultNotAnEntity. This is the kind of mistake that the lists make possible and that a dump comparison cannot show.

The simplest remedy would be to repeat the direct call with its six variables in each test that needs the lists. That means copying the release code every time, and the null case has to be handled in each copy, since releasing null is itself refused. I prefer to let Goto hand the lists out through an optional pointer, in the same way that Make hands out tags. Calls that pass only a milestone keep compiling and still get only the result code.

The lists travel in a small struct, GotoLists, with the vectors brought, removed and modified. Goto copies each array into a vector and releases it at once, so a test never owns library memory, even when one of its assertions returns early. The copying step also checks that the count equals the number of tags taken. That catches a positive count given with a null array, which the present helper accepts silently.

A refused goto has to keep working through the same helper, because some callers expect kResultMilestoneInvalid. In that case the counts probably stay at their preset 0 and the arrays at null, so the three vectors come out empty and the result code is returned unchanged. I therefore keep the check against the store out of Goto. It describes a goto that succeeded, and a test should ask for it by name.

That check is ExpectListsFitTheStore. A tag that was brought back must be alive after the goto, a tag that was deleted must be dead, and a changed tag must be alive, because an entity can only have changed if it exists on both sides of the goto. Together these rules keep a deleted tag out of the other two lists without a separate comparison. In the example above, the dead tag of box C in modified now fails with a message that gives the tag.

The rule for liveness does not say that a list is complete, so each test also names the tags it expects. In the first test, every tag of c_tags must now be in removed exactly once, and not just the body c. For box B, none of its edges may be in brought or removed. The edge whose tolerance was edited must be in modified, which implies the old condition that the modified list is not empty.

I do not require the edited edge to be listed exactly once. It is touched by the tolerance edit and perhaps again by the reversal, and the header does not promise that the changed entities are free of repeats. The check is therefore a count greater than 0. For the entities brought back and deleted again I keep the count of exactly 1, as the present assertions already do for box A, c and copy.

The nested test is useful because the same box has a different fate in two gotos. When the test goes to m3, box b has only been reversed since then, while another box was made after m3. The new box must be in removed once, b must not be there, brought must be empty and modified must not be. Today that last box has no name in the test, so I store its tag as late.

The goto to m1 in the same test then crosses the place where m2 was deleted. Box b was made after m1 and reversed again after m3, so it has both a creation and a change to undo. What counts is the state at m1, where b does not exist. The expected answer is b in removed once, with brought and modified both empty, since the box that was there at m1 was not touched.

The initial milestone is the extreme case. Nothing existed then, so nothing can be brought back and nothing can have changed. Boxes a and b, which lie on either side of an intermediate milestone, must each be in removed once. I do not pin the total length of that list, because the intermediate milestone goes as well and the header does not say whether a milestone's own tag is reported.

The opposite extreme is a goto to m when the first partition has not changed since m. All three lists must be empty there, even though a second partition with a body of its own was made in the meantime. This also catches a goto that reports another partition's entities. The comment above that call says that its point is the other partition's dump, so I reword it to cover the empty lists too.

A body that was moved to another partition is a case I leave alone. The header's wording does not settle whether a goto that brings it home reports the body as brought back or as changed, and a test should not decide that by guessing. Nothing in the library has to change for the rest, since these expectations follow from the header's description of the three lists and from the states that the tests already compare. std::count comes from the algorithm header, as before.

@@ -34,19 +34,42 @@
   EXPECT_EQ(ZILKMILPartitionMakeMilestone(partition, &m), kResultOk);
   return m;
 }
-// Goes to a milestone and frees the three lists it reports, for tests that need only the result
-// code. The result is returned unchecked because some callers expect a refusal.
-ZILKMILResult Goto(int milestone) {
+// What a goto reports, copied out of the library's arrays: the tags it brought back, deleted again
+// and changed.
+struct GotoLists {
+  std::vector<int> brought, removed, modified;
+};
+// How often a list names a tag. A count of exactly one shows both that the tag is listed and that
+// it is not listed twice.
+int Times(const std::vector<int>& list, int tag) {
+  return static_cast<int>(std::count(list.begin(), list.end(), tag));
+}
+// Holds the lists of a goto that succeeded against the store it left. A changed entity exists
+// before and after the goto, so a deleted tag can be in neither of the other two lists.
+void ExpectListsFitTheStore(const GotoLists& lists) {
+  for (int tag : lists.brought) EXPECT_TRUE(Alive(tag)) << "brought back but dead: " << tag;
+  for (int tag : lists.removed) EXPECT_FALSE(Alive(tag)) << "deleted but alive: " << tag;
+  for (int tag : lists.modified) EXPECT_TRUE(Alive(tag)) << "changed but dead: " << tag;
+}
+// Goes to a milestone and frees the three lists it reports; a test that reads them gets copies
+// through `lists`. The result is returned unchecked because some callers expect a refusal.
+ZILKMILResult Goto(int milestone, GotoLists* lists = nullptr) {
   int n1 = 0, n2 = 0, n3 = 0;
   int *a1 = nullptr, *a2 = nullptr, *a3 = nullptr;
   const ZILKMILResult r = ZILKMILMilestoneGoto(milestone, &n1, &a1, &n2, &a2, &n3, &a3);
-  for (int* a : {a1, a2, a3}) {
+  auto take = [](int n, int* a) {
+    std::vector<int> out;
     // A list may be null, and releasing null is itself refused with an error, so only lists that
     // were filled in are released.
     if (a) {
+      out.assign(a, a + n);
       EXPECT_EQ(ZILKMILMemoryRelease(a), kResultOk);
     }
-  }
+    EXPECT_EQ(n, static_cast<int>(out.size()));
+    return out;
+  };
+  const GotoLists taken = {take(n1, a1), take(n2, a2), take(n3, a3)};
+  if (lists) *lists = taken;
   return r;
 }
 }  // namespace
@@ -74,22 +97,26 @@
   // changed the dump.
   ASSERT_NE(test::DumpPartition(partition_), before);
 
-  int n_new = 0, n_del = 0, n_mod = 0;
-  int *brought = nullptr, *removed = nullptr, *modified = nullptr;
-  ASSERT_EQ(ZILKMILMilestoneGoto(m, &n_new, &brought, &n_del, &removed, &n_mod, &modified),
-            kResultOk);
+  GotoLists lists;
+  ASSERT_EQ(Goto(m, &lists), kResultOk);
   EXPECT_EQ(test::DumpPartition(partition_), before);
+  ExpectListsFitTheStore(lists);
   // Box A came back whole: body, 2 regions, 2 shells, 6 faces, 6 loops, 24 coedges, 12 edges,
   // 8 vertices.
-  EXPECT_EQ(n_new, 61);
-  // A count of exactly one shows both that the tag is listed and that it is not listed twice.
-  for (int tag : a_tags) EXPECT_EQ(std::count(brought, brought + n_new, tag), 1);
-  EXPECT_TRUE(std::count(removed, removed + n_del, c) == 1);
-  EXPECT_TRUE(std::count(removed, removed + n_del, copy) == 1);
+  EXPECT_EQ(lists.brought.size(), 61u);
+  for (int tag : a_tags) EXPECT_EQ(Times(lists.brought, tag), 1);
+  // Box C is listed with the topology below it, not by its body alone.
+  EXPECT_EQ(Times(lists.removed, c), 1);
+  for (int tag : c_tags) EXPECT_EQ(Times(lists.removed, tag), 1);
+  EXPECT_EQ(Times(lists.removed, copy), 1);
   // Box B lived through both states but was edited in between, so its entities belong neither to
   // the new list nor to the deleted one.
-  EXPECT_GT(n_mod, 0);
-  for (int* list : {brought, removed, modified}) EXPECT_EQ(ZILKMILMemoryRelease(list), kResultOk);
+  for (int tag : b_edges) {
+    EXPECT_EQ(Times(lists.brought, tag), 0);
+    EXPECT_EQ(Times(lists.removed, tag), 0);
+  }
+  // The edge whose tolerance was edited has its old tolerance again, which is a change.
+  EXPECT_GT(Times(lists.modified, b_edges[0]), 0);
 
   for (int tag : c_tags) EXPECT_FALSE(Alive(tag)) << "rolled-back tags are dead";
   for (int tag : a_tags) EXPECT_TRUE(Alive(tag)) << "deleted tags came back";
@@ -108,9 +135,17 @@
   // Nothing happens between m2 and m3, so the dump taken at m2 also describes m3.
   const int m3 = Milestone(partition_);
   ASSERT_EQ(ZILKMILReverseBodyOrientation(b), kResultOk);
-  Make(BoxDescription());
-
-  ASSERT_EQ(Goto(m3), kResultOk);
+  const int late = Make(BoxDescription());
+
+  GotoLists lists;
+  ASSERT_EQ(Goto(m3, &lists), kResultOk);
+  ExpectListsFitTheStore(lists);
+  // Only the box made after m3 goes. Box b was there at m3 and has just been turned back, and
+  // nothing was deleted that could come back.
+  EXPECT_EQ(Times(lists.removed, late), 1);
+  EXPECT_EQ(Times(lists.removed, b), 0);
+  EXPECT_TRUE(lists.brought.empty());
+  EXPECT_FALSE(lists.modified.empty());
   EXPECT_EQ(test::DumpPartition(partition_), at_m2) << "nothing changed between m2 and m3";
   // The goto to m3 undid the first reversal. Reversing again leaves a change after m3 that is
   // still pending when m2 is deleted.
@@ -125,7 +160,13 @@
   EXPECT_EQ(Goto(m2), kResultMilestoneInvalid);
   // Box b was made between m1 and m2, so reaching m1 exactly means its creation is still undone
   // although m2 is gone.
-  ASSERT_EQ(Goto(m1), kResultOk);
+  ASSERT_EQ(Goto(m1, &lists), kResultOk);
+  ExpectListsFitTheStore(lists);
+  // Box b was also reversed after m3, but it did not exist at m1, so it counts as deleted and not
+  // as changed. The box that did exist at m1 was not touched.
+  EXPECT_EQ(Times(lists.removed, b), 1);
+  EXPECT_TRUE(lists.brought.empty());
+  EXPECT_TRUE(lists.modified.empty());
   EXPECT_EQ(test::DumpPartition(partition_), at_m1);
   EXPECT_FALSE(Alive(b));
   EXPECT_EQ(Goto(m3), kResultMilestoneInvalid) << "later milestones go with the goto";
@@ -197,7 +238,15 @@
   // start.
   Milestone(partition_);
   const int b = Make(BoxDescription());
-  ASSERT_EQ(Goto(initial), kResultOk);
+  GotoLists lists;
+  ASSERT_EQ(Goto(initial, &lists), kResultOk);
+  ExpectListsFitTheStore(lists);
+  // Both boxes are reported, from either side of the milestone between them. Nothing existed at
+  // the start, so nothing can have come back or changed.
+  EXPECT_EQ(Times(lists.removed, a), 1);
+  EXPECT_EQ(Times(lists.removed, b), 1);
+  EXPECT_TRUE(lists.brought.empty());
+  EXPECT_TRUE(lists.modified.empty());
   EXPECT_EQ(test::DumpPartition(partition_), "");
   EXPECT_FALSE(Alive(a));
   EXPECT_FALSE(Alive(b));
@@ -225,9 +274,13 @@
 
   // Going back in the first partition leaves the second alone.
   const std::string other_dump = test::DumpPartition(other);
-  // The first partition has not changed since m, so the point of this goto is that the other one's
-  // dump stays the same.
-  ASSERT_EQ(Goto(m), kResultOk);
+  // The first partition has not changed since m, so this goto has nothing to report, not even the
+  // body made in the other partition, whose dump stays the same.
+  GotoLists lists;
+  ASSERT_EQ(Goto(m, &lists), kResultOk);
+  EXPECT_TRUE(lists.brought.empty());
+  EXPECT_TRUE(lists.removed.empty());
+  EXPECT_TRUE(lists.modified.empty());
   EXPECT_EQ(test::DumpPartition(other), other_dump);
 
   // A body moved to the other partition keeps its tags; going back brings it home.
